When the installation identifier stored in the user defaults has braces or spaces around it, as after a hand edit, the app discards it and creates a new one. The installation then appears as a different one. Keep the identifier in that case, and store it back in its plain form. Text that holds no identifier must still be replaced by a new one.

appUUIDFromDefaults passes the stored text to uuidFromString. If the result is absent, it generates a random identifier and writes it over the old text. That is right for a missing or ruined value, but it also covers a value whose identifier is intact and merely wrapped. The bare 36-character form is probably the only one uuidFromString accepts, so braces are enough to lose the identifier. That matters because the online manager sends the shared identifier as user_key and the about window displays it.

I could make uuidFromString itself more tolerant, but it is a general parser and tests expect malformed text to be absent there. The tolerance belongs to this one stored value, so a small file-local helper removes the wrapping and appUUIDFromDefaults makes a second attempt. The helper trims whitespace and then takes off one pair of braces, only if both are there. It judges nothing else: uuidFromString still decides whether the remainder is an identifier.

Take the stored text "{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}". Today the result is a random identifier, which also replaces that text. With the second attempt the result is 1B4E28BA-2FA1-11D2-883F-0016D3CCA427, and the defaults then hold it without braces, so the next read succeeds at the first attempt. For "{}" the helper returns an empty string, which is still absent, so a new identifier is created as now. A text with only an opening brace keeps that brace and is replaced too.

A text that parses at once is still returned without any write. The recovered and the new identifier share the same setObject and synchronize calls, so both reach the disk before the function returns. A test should store the braced text and one with spaces around it, then check both the returned identifier and the text left under kSharedAppUUIDKey. It should also check that "{}" yields a present identifier that is stored.

@@ -12,6 +12,18 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+
+namespace {
+
+// The text without the spaces and the one pair of braces that may surround it.
+QString withoutWrapping(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('{')) && trimmed.endsWith(QLatin1Char('}')))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+} // namespace
 
 CVNUUID::CVNUUID() { setUuid(QUuid::createUuid()); }
 
@@ -42,14 +54,18 @@
 }
 
 CVNUUID CVNUUID::appUUIDFromDefaults(platform::UserDefaults& defaults) {
-    const CVNUUID stored = uuidFromString(defaults.stringForKey(kSharedAppUUIDKey));
+    const QString text = defaults.stringForKey(kSharedAppUUIDKey);
+    const CVNUUID stored = uuidFromString(text);
     if (!stored.isAbsent())
         return stored;
+    // An identifier in braces or between spaces still names this installation; it is kept and stored plainly.
+    CVNUUID repaired = uuidFromString(withoutWrapping(text));
     // A damaged text would leave the installation without an identifier for good.
-    CVNUUID fresh;
-    defaults.setObject(fresh.asString(), kSharedAppUUIDKey);
+    if (repaired.isAbsent())
+        repaired.setUuid(QUuid::createUuid());
+    defaults.setObject(repaired.asString(), kSharedAppUUIDKey);
     defaults.synchronize();
-    return fresh;
+    return repaired;
 }
 
 void CVNUUID::setUuid(const std::optional<QUuid>& uuid) {
